Saving one item's bookmarks can damage the bookmarks of other items in the same file. If the system fails to read the file part way through, the shortened content is taken for the whole file, and a save then writes it back without the remaining lines. A text that contains a line break also adds a line, so later items get the wrong bookmarks. A failed read should be reported as ReadFailed with the path and the reason, for reading and for saving. A text with a line break should be refused as WriteFailed. In both cases the file stays untouched.

writeBookmarkLine does not patch one line in place. It takes the lines that readLines returns, replaces the entry at itemNo, joins all entries with CR LF and hands the result to writeFileAtomically. The saved file is therefore only as complete as the list that readLines produced. Any line missing from that list is missing from the project's bookmark file after the save, and the atomic write cannot help, because it faithfully stores whatever bytes it receives.

The weak point is that readLines passes file.readAll() straight to splitFileLines. Only a failed open is reported as ReadFailed. QIODevice::readAll has no way to signal an error in its return value: it returns the bytes it obtained, or an empty array, and the code never asks the QFile whether something went wrong. After that, the only check is out.lines.size() <= itemNo, which cannot tell a short file from a file that was only partly read.

Take a file with the lines "head", "1,0,", "2,0," and "3,0,", each ended by CR LF, and a save of "12,0," for itemNo 1. Suppose that reading fails after the first 12 bytes. The split then gives two lines, "head" and "1,0,". Since 2 <= 1 is false, the status stays Done, and the file is rewritten as "head" and "12,0,". The bookmarks of items 2 and 3 are lost, and the caller is told that the save succeeded. If the read fails before the first byte, the list is empty and the caller gets TooFewLines, which is harmless to the file but names the wrong cause.

The cure is to read in a way that distinguishes the end of the file from a failure. QIODevice::read into a buffer does this: it returns 0 when there is no more data and -1 on an error. A small loop, readToEnd, appends each chunk until one of these two results arrives. In the example above, the loop returns false, readLines returns ReadFailed with no lines, and writeBookmarkLine returns before it builds any bytes. All four lines stay on disk as they were.

I considered keeping readAll and checking file.error() afterwards, which would be shorter. However, a read that delivers some bytes before the device fails may count as a successful short read, and then the error is probably not set yet. Asking for more data until the answer is 0 or -1 makes the device report the failure itself, and errorString() then holds the system's reason. Comparing the byte count with file.size() would also catch a short read, but it would leave no reason to put into the message.

ReadFailed is the right status, because the header already defines it with a message made of the path and the system's reason. The open failure builds exactly that message today, so I move the construction into a helper, readFailure, and use it for both failures. The text for a failed open stays the same, with " : " between the path and the reason. readBookmarkLine goes through readLines as well, so it also reports ReadFailed instead of returning text from a partial read or TooFewLines.

There is a second way in which a save can disturb other items. The new text goes into f.lines[itemNo] unchecked, and the loop afterwards adds CR LF only after each entry. With the same four lines, saving "5,0,\n7,0," for itemNo 1 puts a break inside that entry. On the next read, item 1 has "5,0,", item 2 has "7,0," and item 3 has "2,0,", so every later item is shifted by one line. This contradicts the header's promise that the file never grows and that only an existing line is replaced.

For this case I refuse the text with WriteFailed and a message that gives the path and says that the text holds a line break. Stripping the break is worse: "1,0\n2,0" would become "1,02,0", which silently means something else. Cutting the text at the break would drop bookmarks while reporting success. The check comes after the status test on readLines, so NotLinked, NoFile and TooFewLines keep their precedence. It looks for both '\n' and '\r', because a lone '\r' should also count as a line end when the file is read back.

Existing callers should notice nothing in normal use. The editor and the fuzz target both build their text with bookmarkText, which should yield only numbers and commas, so the refusal does not affect them. An empty text contains no break and is still accepted, so clearing an item's bookmarks works as before. An empty file makes the first read return 0, which gives no lines and hence TooFewLines, as today.

A test can easily pin down the refusal: write a text with "\n", another with "\r" and a third that ends in "\r\n", expect WriteFailed each time, and compare the file's bytes before and after. A read failure in the middle of a regular file is hard to provoke portably, so that path probably stays without a direct test. A file larger than the 16 KiB chunk, saved and read back with its other lines compared, would at least cover the loop. The comment at the top of the file also has to mention both new checks, since it lists the order in which failures are reported.

@@ -1,9 +1,11 @@
 /*
  * Converts bookmark lists to and from "line,number," text, and reads or replaces one line of the
  * bookmark file. readBookmarkLine and writeBookmarkLine both go through readLines, which checks
- * the item number, then whether the file exists, then its line count, and reports the first
- * failure as the status. Only on Done do they touch the line. Writing rebuilds the whole file from
- * the split lines and hands it to writeFileAtomically.
+ * the item number, then whether the file exists, then that it can be read to its end, then its
+ * line count, and reports the first failure as the status. Only on Done do they touch the line.
+ * Writing refuses a text with a line break, because it would move the lines of later items.
+ * Otherwise it rebuilds the whole file from the split lines and hands it to writeFileAtomically;
+ * this is why a partly read file must never count as Done.
  */
 #include "navigation/core/bookmarkfile.h"
 
@@ -81,6 +83,30 @@
     QList<QByteArray> lines;
 };
 
+// Appends the file's content to `bytes`; false when a read fails before the end. Unlike this,
+// readAll returns what it got before a failure, which looks the same as a shorter file.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, qint64(sizeof chunk));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk, qsizetype(got));
+    }
+}
+
+// ReadFailed with the path and the system's reason, and no lines.
+FileLines readFailure(const QString& path, const QFile& file)
+{
+    FileLines out;
+    out.result.status = BookmarkFileStatus::ReadFailed;
+    out.result.message = path + QStringLiteral(" : ") + file.errorString();
+    return out;
+}
+
 FileLines readLines(const QString& path, int itemNo)
 {
     FileLines out;
@@ -93,12 +119,12 @@
         return out;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.result.status = BookmarkFileStatus::ReadFailed;
-        out.result.message = path + QStringLiteral(" : ") + file.errorString();
-        return out;
-    }
-    out.lines = splitFileLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(path, file);
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return readFailure(path, file);
+    out.lines = splitFileLines(bytes);
     if (out.lines.size() <= itemNo)
         out.result.status = BookmarkFileStatus::TooFewLines;
     return out;
@@ -119,7 +145,14 @@
     FileLines f = readLines(path, itemNo);
     if (f.result.status != BookmarkFileStatus::Done)
         return f.result;
-    f.lines[itemNo] = text.toUtf8();
+    const QByteArray newLine = text.toUtf8();
+    // Example: "5,0,\n7,0," for item 1 would become two lines, and item 2 would read "7,0,".
+    if (newLine.contains('\n') || newLine.contains('\r')) {
+        f.result.status = BookmarkFileStatus::WriteFailed;
+        f.result.message = path + QStringLiteral(" : the bookmark text holds a line break");
+        return f.result;
+    }
+    f.lines[itemNo] = newLine;
     QByteArray bytes;
     for (const QByteArray& line : std::as_const(f.lines))
         bytes += line + "\r\n";
